The GPX import tests do not check that, with a map loaded, a second import into the same window leaves nothing of the first behind. A leftover name, named-point entry or marker from the earlier file would mislead the user about what was just imported. Please cover importing a file with fewer points, one with a track alone and an empty one after the walk, and then the walk again. The direct test of storing points should also check the whole stored list, including coordinates it skips today, and the reset import state.

The need comes from what a user does with this feature: open one GPX file, look at it, then open another. The header of `importgpx` promises that the GPX markers of the last import are unloaded first, and that `storeGpxPoints` rewrites the point list, `gpxNamedPoints`, `gpxCount` and `gpxImportState`. With a map loaded, a second import therefore has several pieces of old state to get rid of, and I want a test that watches them together.

The helper `expectStored` is the natural place to start, and at present it is too narrow for this. It compares `gpxCount` and then the latitude, longitude and name of each point, but says nothing about `gpxNamedPoints` or `gpxImportState`. The walk test makes up for that with two separate checks after its call. A second caller would have to remember both, and if it forgot them, a stale index of named points would go unnoticed.

So I give `expectStored` a third parameter with the expected `gpxNamedPoints` text, and let it check that `gpxImportState` is 0. I pass the text rather than a number of named points, because the walk test then keeps its literal "#1#2#3#4#" and no second piece of code has to build the same format. These two checks stand before the `ASSERT_EQ` on the count, so they still report when the count is wrong and the helper returns early. The walk test sets `gpxImportState` to 3 before the import, and that reset stays covered through the helper.

The new test imports the walk with `curFile` set and `showWaypoints` on, and asserts that marker 4 exists. That assertion matters, because without it the later checks for missing markers could pass simply because no marker was ever made. It then imports a second file into the same window and looks at both the stored list and the markers. Each case makes its own window, so one case cannot hide a fault in the next.

Take the mixed file, with one waypoint named Oak and one track point. After the walk's seven points, the list must hold exactly two: "oak" at 51.5, -0.125 and an unnamed point at 51.51, -0.13. `gpxNamedPoints` must be "#1#", and of markers 1 to 4 only the first may exist. If the import left "#1#2#3#4#" behind, the present `expectStored` would accept the list, because both points are right; with the new parameter it fails on the named points. The name is expected in lower case because the import already turns "big ben" and the walk's other names into that form.

The other two files go further down. The track alone has one point and no name, so slot 1, which held "big ben", must now have the empty name, `gpxNamedPoints` must be "#", and none of the four markers may remain. The empty file leaves a count of 0 and the same "#". In that case no point can overwrite or redraw anything, so whatever is gone was removed by the import's own clearing.

After each of these the test imports the walk once more. Going back up from fewer points to seven is worth checking separately, because marker 4 has to be made again in a control array that has just lost it. Loading an element that still exists raises a fault in `ControlArray`, so an incomplete clearing would probably show up as an error box. The test therefore also requires that no dialog is shown, and an unscripted message box would throw anyway. I leave `gpsCount` out of these checks, since the existence of the markers is what the user sees and what the header promises.

The direct test of `storeGpxPoints` has a related weakness. After the first call it checks the coordinates of point 3 only, together with the name of point 2. If `routeLat[1]` were left at its old value instead of becoming 1.0, the present checks would not notice. After the second call it checks no coordinates at all, although 5.0, 6.0, 7.0 and 8.0 have just replaced the earlier values in the same two slots.

Calling `expectStored` there covers everything the separate checks cover and fills those holes: three points with "#1#2#" after the first call, two unnamed points with "#" after the second. I also set `gpxImportState` to 3 before the first call, so that the helper's check for 0 proves a reset and not just an initial value. The "old" name in slot 2 stays as it is, because it shows that a name is overwritten as well as added.

I considered adding the second import to the existing test that imports with a map loaded. That would mix two questions, whether points are drawn at once and whether old ones disappear, and a failure would be harder to read. A table of second files in a test of its own names the failing file through `SCOPED_TRACE` and keeps the setup in one place. Nothing outside these tests has to change, and the comment at the top of the file now mentions an import that follows another.

@@ -1,5 +1,5 @@
 // Importing a GPX file into the main window's point list: what is stored, what is cleared first,
-// and the aborted import.
+// an import that follows another, and the aborted import.
 
 #include "basic/wholefile.h"
 #include "core/filemenu_output.h"
@@ -30,7 +30,11 @@
     std::string name;
 };
 
-void expectStored(const core::MapData& d, const std::vector<Stored>& points) {
+// The point list holds exactly these points, `named` is its gpxNamedPoints, and no import is
+// under way.
+void expectStored(const core::MapData& d, const std::vector<Stored>& points, const std::string& named) {
+    EXPECT_EQ(d.gpxNamedPoints, named);
+    EXPECT_EQ(d.gpxImportState, 0);
     ASSERT_EQ(d.gpxCount, static_cast<basic::Integer>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(d.routeLat[i + 1], points[i].lat) << "point " << i + 1;
@@ -58,9 +62,8 @@
                             {51.508f, -0.128f, "trafalgar square"},
                             {51.50073f, -0.12463f, ""},
                             {51.50112f, -0.12501f, ""},
-                            {51.5079f, -0.1279f, ""}});
-    EXPECT_EQ(map.data.gpxNamedPoints, "#1#2#3#4#");
-    EXPECT_EQ(map.data.gpxImportState, 0);
+                            {51.5079f, -0.1279f, ""}},
+                 "#1#2#3#4#");
     EXPECT_TRUE(map.menus.mfil.enabled());
     EXPECT_TRUE(dialogs().shown().empty());
     // No map loaded: the points are stored, nothing is marked for drawing.
@@ -77,6 +80,44 @@
     EXPECT_EQ(map.data.gpsCount, 4);
     EXPECT_TRUE(map.markers.gps.exists(4));
     EXPECT_FALSE(map.data.trackDirty);
+}
+
+// A second import into the same window leaves nothing of the first: not its points, their names
+// or their markers. The walk imported once more has its markers again.
+TEST_F(ImportGpxTest, AnotherImportReplacesThePointsAndMarkersOfTheLast) {
+    const std::string track = "<trk><trkseg><trkpt lat=\"51.51\" lon=\"-0.13\"/></trkseg></trk></gpx>\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<Stored> points;
+        std::string named;
+        int markers;
+    } cases[] = {
+        {"mixed.gpx",
+         "<gpx>\n<wpt lat=\"51.5\" lon=\"-0.125\"><name>Oak</name></wpt>\n" + track,
+         {{51.5f, -0.125f, "oak"}, {51.51f, -0.13f, ""}},
+         "#1#",
+         1},
+        {"track.gpx", "<gpx>\n" + track, {{51.51f, -0.13f, ""}}, "#", 0},
+        {"empty.gpx", "", {}, "#", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::MapWindow& map = make();
+        map.global.curFile = appPath() + "/map.osm";
+        map.global.showWaypoints = true;
+        importgpx(map, kWalk);
+        ASSERT_TRUE(map.markers.gps.exists(4));
+
+        importgpx(map, write(c.name, c.bytes));
+        expectStored(map.data, c.points, c.named);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(map.markers.gps.exists(i), i <= c.markers) << "marker " << i;
+
+        importgpx(map, kWalk);
+        EXPECT_EQ(map.data.gpxCount, 7);
+        EXPECT_TRUE(map.markers.gps.exists(4));
+        EXPECT_TRUE(dialogs().shown().empty());
+    }
 }
 
 // The whole file is read however long it is: 2,500 named waypoints, 9,500 more lines, then the
@@ -257,22 +298,17 @@
 TEST(StoreGpxPointsTest, NamedPointsAndTrackPoints) {
     core::MapData d;
     d.pointName[2] = "old";
+    d.gpxImportState = 3;
     GpxPoints read;
     read.points = {{1.0f, 1.0f, "n1"}, {2.0f, 1.0f, "n2"}, {-1.0f, -2.0f, ""}};
     read.namedCount = 2;
     storeGpxPoints(d, read);
-    EXPECT_EQ(d.gpxCount, 3);
-    EXPECT_EQ(d.pointName[2], "n2");
-    EXPECT_EQ(d.routeLat[3], -1.0f);
-    EXPECT_EQ(d.routeLon[3], -2.0f);
-    EXPECT_EQ(d.gpxNamedPoints, "#1#2#");
+    expectStored(d, {{1.0f, 1.0f, "n1"}, {2.0f, 1.0f, "n2"}, {-1.0f, -2.0f, ""}}, "#1#2#");
 
     GpxPoints track;
     track.points = {{5.0f, 6.0f, ""}, {7.0f, 8.0f, ""}};
     storeGpxPoints(d, track);
-    EXPECT_EQ(d.gpxCount, 2);
-    EXPECT_EQ(d.gpxNamedPoints, "#");
-    EXPECT_EQ(d.pointName[2], "");
+    expectStored(d, {{5.0f, 6.0f, ""}, {7.0f, 8.0f, ""}}, "#");
 }
 
 } // namespace
